The pointer tests never send an event through a window on a scaled display, where the drawable surface has more pixels than the window has units. PHONE, WIDENED and HEIGHTENED all have equal window and drawable sizes, so a click or finger that skipped that conversion would still pass. The mapping and letterbox tables likewise lack a scaled display with bars beside the picture. Please cover clicks, drags and fingers on a display with twice the pixels, with and without bars, including the first and last positions that count as the picture. Existing checks should stay as they are.

The pointer goes through three coordinate systems: window units, drawable pixels and game pixels. ViewMapping carries a size for each of them, and the comment on its window fields says that the units are points unless the display is unscaled. On a scaled display the window and the drawable surface therefore have different sizes. That is where a conversion is most easily forgotten, because on an ordinary display leaving it out changes nothing.

The mappings used with SDL events do not exercise that difference. PHONE is 540 by 960 in the window, on the surface and in the game. WIDENED has a 1080 by 960 window and a 1080 by 960 surface, and HEIGHTENED has 540 by 1200 for both. In each of them one window unit equals one drawable pixel and also one game pixel, so the events cannot reveal whether the scaling was applied.

A concrete input shows the weakness. A press at window position (100, 900) under PHONE gives the game position (100, 60), since y is turned over against 960. Code that ignored the drawable size entirely would give the same answer. On a 540 by 960 window with a 1080 by 1920 surface and game, the same press must give (200, 120), because 900 becomes 1800 and 1920 minus 1800 is 120. Here a missing factor of two is plain to see.

The bars make the matter sharper, because letterbox() answers in drawable pixels while events arrive in window units. For a 1080 by 960 window with a 2160 by 1920 surface and a 1080 by 1920 game, the picture is 1080 pixels wide and starts at drawable x 540. In window units it starts at 270 and its last column is 809. Comparing a window position directly with the box would be wrong, yet WIDENED cannot show it, because there both sets of numbers are the same.

I want the scaled windows to be the same two shapes as WIDENED and HEIGHTENED, with the surface doubled and the game rendering at twice the resolution as well. The bounds in window units then stay at x 270 to 809 and y 120 to 1079, which makes the cases easy to compare with the existing ones. Only the drawable and game numbers change, so a failure points directly at the scaling.

Another way would be to change PHONE, WIDENED and HEIGHTENED themselves to scaled sizes. I decide against that, because the unscaled display is just as real and the existing expectations depend on it. Running every event test over two mappings is also possible, but the expected positions differ between them and the tests would become harder to read. Separate constants and a few focused cases say more about what is being checked.

The mapping table comes first, since everything else depends on it. With the doubled and widened window, the middle at (540, 480) becomes (540, 960) in the game, and the picture's left edge at (270, 0) becomes (0, 1920). The position (100, 300) lies on the left bar, so it is held to x 0 with y 1320. That last entry must set onScreen to false, because a clamped point cannot be mapped back to where it came from.

Two more entries complete that table. In the heightened window on a doubled surface, (135, 360) is 240 units below the top of the picture, which gives (270, 1440). In the widened window with the game lowered to 540 by 960, (405, 240) gives (135, 720). This last entry keeps all three sizes apart: the window-to-surface factor is two, and the surface-to-game factor is one half.

The letterbox table needs the matching boxes. Both game resolutions in the widened, doubled window give a picture at x 540 with size 1080 by 1920, because only the shape of the game matters for the fit. The heightened one gives y 240 with the same size, since 2400 rows minus 1920 leaves 480 to split evenly. I put these before the final entry of the table, so that its place at the end stays as it is.

For clicks beside the picture I take the first and last positions on both sides of each edge. At x 269 the press lands on the bar, at 270 and 809 it counts, and at 810 it is on the bar again. If window units were compared directly with a box that starts at 540 and ends at 1620, 270 would wrongly be refused and 810 wrongly accepted. Rows 119, 120, 1079 and 1080 do the same for the vertical direction, where 120 and 1080 are the telling values.

The position test sends both devices through a scaled phone-shaped window without bars. The mouse goes down at (100, 900) and then moves to (300, 500), which gives (200, 120) followed by (600, 920). A finger at the fractions (0.5, 0.25) must land at (540, 1440), and it must also lead the pointer. I use separate PointerInput objects for the two devices, so the mouse state cannot influence the result for the finger.

Dragging deserves its own test, because a drag onto a bar depends on judging a motion event rather than a press. With the widened, doubled window, the mouse moves from x 500 to x 900 and the finger from 0.5 to 0.95 of the width. In drawable pixels these end at 1800 and 2052, both past the picture's end at 1620. Unscaled, 900 and 1026 would fall inside the box, so a missed conversion would leave both presses held.

After that drag the pointer should stay at the last mouse position on the picture, as happens on an unscaled display. Window position (500, 480) becomes drawable (1000, 960), and subtracting the picture's start at 540 gives game x 460, with y 960. Before the drag, the finger stands at (540, 1440). Checking both confirms that the bar offset is taken off in the right units and not merely that the press ends.

For the scaled positions I use a tolerance of 1e-3 instead of exact equality. The expected numbers are whole, but the order in which the factors are multiplied is not something these tests should fix, and rounding in float could show up in the last digit. A missed scale factor or bar offset is off by many pixels, so the tolerance hides nothing of interest. Only tests change, so the game's own input behaviour is unaffected.

@@ -65,7 +65,14 @@
                     {0, 660},
                     false},
         MappingCase{"a tablet window", {768, 1024, 768, 1024, 768, 1024}, {384, 256}, {384, 768}},
-        MappingCase{"a shrunk window scales up", {270, 480, 270, 480, 540, 960}, {135, 120}, {270, 720}}),
+        MappingCase{"a shrunk window scales up", {270, 480, 270, 480, 540, 960}, {135, 120}, {270, 720}},
+        // Bars on a display with twice the pixels: the picture starts at drawable x 540, which is
+        // window x 270, or at drawable y 240, which is window y 120.
+        MappingCase{"scaled and widened, the middle", {1080, 960, 2160, 1920, 1080, 1920}, {540, 480}, {540, 960}},
+        MappingCase{"scaled and widened, left edge", {1080, 960, 2160, 1920, 1080, 1920}, {270, 0}, {0, 1920}},
+        MappingCase{"scaled and widened, a bar", {1080, 960, 2160, 1920, 1080, 1920}, {100, 300}, {0, 1320}, false},
+        MappingCase{"scaled and heightened", {540, 1200, 1080, 2400, 1080, 1920}, {135, 360}, {270, 1440}},
+        MappingCase{"scaled, widened and lowered", {1080, 960, 2160, 1920, 540, 960}, {405, 240}, {135, 720}}),
     [](const auto& tested) { return "case" + std::to_string(tested.index); });
 
 struct LetterboxCase {
@@ -84,6 +91,9 @@
                                            LetterboxCase{{540, 960, 540, 960, 378, 672}, {0, 0, 540, 960}},
                                            LetterboxCase{{1080, 960, 1080, 960, 540, 960}, {270, 0, 540, 960}},
                                            LetterboxCase{{540, 1200, 540, 1200, 540, 960}, {0, 120, 540, 960}},
+                                           LetterboxCase{{1080, 960, 2160, 1920, 1080, 1920}, {540, 0, 1080, 1920}},
+                                           LetterboxCase{{1080, 960, 2160, 1920, 540, 960}, {540, 0, 1080, 1920}},
+                                           LetterboxCase{{540, 1200, 1080, 2400, 1080, 1920}, {0, 240, 1080, 1920}},
                                            LetterboxCase{{540, 960, 1080, 1920, 540, 960}, {0, 0, 1080, 1920}}));
 
 // SDL events as the window delivers them.
@@ -121,6 +131,9 @@
 }
 
 const ViewMapping PHONE{540, 960, 540, 960, 540, 960};
+// The same window on a display with twice the pixels: events still come in window units, but the
+// game draws and reads its input in the doubled ones.
+const ViewMapping SCALED_PHONE{540, 960, 1080, 1920, 1080, 1920};
 
 TEST(PointerInput, AClickBetweenTwoFramesStillHoldsTheButtonForOneFrame) {
     desktop::PointerInput input;
@@ -144,6 +157,30 @@
     EXPECT_TRUE(dragged.primaryButtonHeld);
     EXPECT_EQ(dragged.pointer, (Vector2{300, 460}));
     EXPECT_TRUE(dragged.touches.empty()) << "the mouse is no touch";
+}
+
+TEST(PointerInput, OnAScaledDisplayMouseAndFingerLandInGamePixels) {
+    desktop::PointerInput mouse;
+    // Window (100, 900) is drawable (200, 1800) from the top, and 1920 - 1800 = 120.
+    mouse.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), SCALED_PHONE);
+    auto frame = mouse.nextFrame();
+    EXPECT_TRUE(frame.primaryButtonHeld);
+    EXPECT_NEAR(frame.pointer.x, 200, 1e-3);
+    EXPECT_NEAR(frame.pointer.y, 120, 1e-3);
+    mouse.handle(mouseMotion(300, 500), SCALED_PHONE);
+    frame = mouse.nextFrame();
+    EXPECT_TRUE(frame.primaryButtonHeld);
+    EXPECT_NEAR(frame.pointer.x, 600, 1e-3);
+    EXPECT_NEAR(frame.pointer.y, 920, 1e-3);
+
+    // A finger's fractions are of the window, so the same finger covers twice the game pixels.
+    desktop::PointerInput touch;
+    touch.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), SCALED_PHONE);
+    frame = touch.nextFrame();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_NEAR(frame.touches[0].position.x, 540, 1e-3);
+    EXPECT_NEAR(frame.touches[0].position.y, 1440, 1e-3);
+    EXPECT_EQ(frame.pointer, frame.touches[0].position);
 }
 
 TEST(PointerInput, FingersAreTouchesWithTheLowestFreeIdAndLeadThePointer) {
@@ -201,6 +238,10 @@
 // takes input.
 const ViewMapping WIDENED{1080, 960, 1080, 960, 540, 960};     // picture at x 270 to 809
 const ViewMapping HEIGHTENED{540, 1200, 540, 1200, 540, 960};  // picture at y 120 to 1079 from the top
+// The same two windows on a display with twice the pixels. In window units the picture keeps the
+// bounds above; on the drawable it starts at x 540 or y 240.
+const ViewMapping SCALED_WIDENED{1080, 960, 2160, 1920, 1080, 1920};
+const ViewMapping SCALED_HEIGHTENED{540, 1200, 1080, 2400, 1080, 1920};
 
 struct BarCase {
     const char* what;
@@ -241,7 +282,15 @@
                                            BarCase{"the picture's top row", HEIGHTENED, 270, 120, true},
                                            BarCase{"the picture's bottom row", HEIGHTENED, 270, 1079, true},
                                            BarCase{"the bottom bar", HEIGHTENED, 270, 1080, false},
-                                           BarCase{"no bars: the window's corner", PHONE, 539, 959, true}),
+                                           BarCase{"no bars: the window's corner", PHONE, 539, 959, true},
+                                           BarCase{"scaled: the left bar", SCALED_WIDENED, 269, 480, false},
+                                           BarCase{"scaled: the first column", SCALED_WIDENED, 270, 480, true},
+                                           BarCase{"scaled: the last column", SCALED_WIDENED, 809, 480, true},
+                                           BarCase{"scaled: the right bar", SCALED_WIDENED, 810, 480, false},
+                                           BarCase{"scaled: the top bar", SCALED_HEIGHTENED, 270, 119, false},
+                                           BarCase{"scaled: the top row", SCALED_HEIGHTENED, 270, 120, true},
+                                           BarCase{"scaled: the bottom row", SCALED_HEIGHTENED, 270, 1079, true},
+                                           BarCase{"scaled: the bottom bar", SCALED_HEIGHTENED, 270, 1080, false}),
                          [](const auto& tested) { return "case" + std::to_string(tested.index); });
 
 TEST(PointerInput, APressDraggedOffThePictureIsLetGoAndStaysSoComingBack) {
@@ -267,6 +316,29 @@
     frame = input.nextFrame();
     EXPECT_FALSE(frame.primaryButtonHeld);
     EXPECT_TRUE(frame.touches.empty());
+}
+
+TEST(PointerInput, OnAScaledDisplayAPressDraggedOntoABarIsLetGo) {
+    desktop::PointerInput input;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 480), SCALED_WIDENED);
+    input.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), SCALED_WIDENED);
+    auto frame = input.nextFrame();
+    EXPECT_TRUE(frame.primaryButtonHeld);
+    ASSERT_EQ(frame.touches.size(), 1u);
+    // Half of the window is drawable x 1080, and 1080 - 540 = 540.
+    EXPECT_NEAR(frame.touches[0].position.x, 540, 1e-3);
+    EXPECT_NEAR(frame.touches[0].position.y, 1440, 1e-3);
+
+    // The picture ends at drawable x 1620. Window x 900 and 1026 are 1800 and 2052 there, on the
+    // bar; taken for drawable pixels as they stand, both would still be on the picture.
+    input.handle(mouseMotion(900, 480), SCALED_WIDENED);
+    input.handle(finger(SDL_FINGERMOTION, 9, 0.95f, 0.25f), SCALED_WIDENED);
+    frame = input.nextFrame();
+    EXPECT_FALSE(frame.primaryButtonHeld);
+    EXPECT_TRUE(frame.touches.empty());
+    // The mouse was last on the picture at window x 500: 1000 - 540 = 460.
+    EXPECT_NEAR(frame.pointer.x, 460, 1e-3);
+    EXPECT_NEAR(frame.pointer.y, 960, 1e-3);
 }
 
 TEST(PointerInput, AReleaseOnABarLetsGo) {
